Two companions are treated as ready after their first-time set-up has failed halfway. If the scheduler connects but fails to open, the next Open Scheduler command merely shows a scheduler that was never opened. If setting the System 6000 browser's options fails, later picks run without them. A retry should go through the whole set-up again, and the user should still get the original error.

Both faults have the same cause: the test for "already set up" becomes true before the set-up has finished. In `OpenScheduler`, `Connected()` decides whether `Connect` and `Open` run. If `Connect` succeeds and `Open` throws, the error box appears and the method returns, but the connection probably stays up. In `PickS6000`, the test is whether `FS6000Browser` is non-null, and the member is assigned before `Available` and `SetOptions` are called. An exception from either of them leaves the member filled, so the block is skipped from then on.

Take a scheduler whose `Open` throws "server busy" once. Now, the first command shows "Error opening scheduler" followed by that text. On the second command `Connected()` is true, so `Open` is skipped and `Show` is called on a scheduler that has never been opened. With the fix, the first command shows the same box but disconnects before it does so. The second command then finds `Connected()` false, runs `Connect` and `Open` again, and shows the scheduler if they succeed. For the browser, suppose `SetOptions` throws on the first pick. Now, the second pick goes straight to `Pick` without the options. With the fix, the second pick creates a new browser and calls `SetOptions` on it before picking.

For the scheduler I prefer disconnecting to keeping a separate "opened" flag. A flag would need a new member, and it would also have to be reset whenever the scheduler is disconnected elsewhere. Disconnecting keeps `Connected()` as the one state to ask, which is what the method already relies on. I ask `Connected()` again in the handler, because a failed `Connect` normally leaves nothing to disconnect. For the browser, a local `unique_ptr` that is moved into the member last is enough: if an exception leaves the block, the local is destroyed and the member stays null. I do not call `Close` on that discarded browser, since no pick has been made with it and its destructor should probably suffice.

`Disconnect` can itself throw, and that must not replace the error the user needs to see. It therefore gets its own `try` block, and the box still reports the failure from `Connect` or `Open`. If the disconnect fails and the scheduler still claims to be connected, the next command can only show it, as it does now. The disconnect comes before the box so that the state is already clean while the box waits for the user. A browser that answers false to `Available` without throwing is still kept, and the pick still returns false. An exception from `SetOptions` still reaches the caller of `PickS6000`.

A test should use a scheduler double whose `Open` throws once, and check that one box appears, that `Show` is not called, and that a second command calls `Connect` and `Open` again before `Show`. A variant whose `Disconnect` also throws should still show the text from `Open`. For the browser, a double whose `SetOptions` throws once should give an exception on the first pick, and a newly created browser with its options set on the second. Another check should confirm that successful picks keep using one browser.

@@ -284,13 +284,15 @@
   return true;
 }
 
-// The browser is made once, and its options are set at that moment if it is available. Kind 2 asks
-// for "M"; another kind, such as 1, asks for "N,O,T".
+// The browser is made once, and its options are set at that moment if it is available. It is kept
+// only when that went through, so after a failure the next pick makes and sets up a new one. Kind 2
+// asks for "M"; another kind, such as 1, asks for "N,O,T".
 bool TRvnClientDM::PickS6000(const std::string& code, int kind, bool multiple,
                              std::vector<TBrowserItem>& picked) {
   if (!FS6000Browser) {
-    FS6000Browser = Companions.CreateS6000Browser();
-    if (FS6000Browser->Available()) FS6000Browser->SetOptions();
+    std::unique_ptr<IS6000Browser> browser = Companions.CreateS6000Browser();
+    if (browser->Available()) browser->SetOptions();
+    FS6000Browser = std::move(browser);
   }
   if (!FS6000Browser->Available()) return false;
   return FS6000Browser->Pick(code, kind == 2 ? "M" : "N,O,T", multiple, picked);
@@ -389,11 +391,19 @@
     return;
   }
   try {
+    // Connected is taken to mean opened as well, so the two steps must succeed or fail together.
     if (!FScheduler->Connected()) {
       FScheduler->Connect();
       FScheduler->Open();
     }
   } catch (const std::exception& e) {
+    // A scheduler that connected but did not open is disconnected again, before the box waits for
+    // the user, so that the next call connects and opens it instead of only showing it.
+    try {
+      if (FScheduler->Connected()) FScheduler->Disconnect();
+    } catch (const std::exception&) {
+      // The failure to connect or open is the one the user is told.
+    }
     FPrompter.MessageDlg(std::string("Error opening scheduler\r\n") + e.what(), TMsgDlgType::mtError, mbOK);
     return;
   }
